Running the import script tests with MV_UPDATE_GOLDENS set clears each run's golden folder and writes it again, but says nothing about what that did. With many runs in the table, a maintainer cannot tell from the test output which goldens are new, which differ and which are gone, so an unintended change is easy to accept. An update run that reaches its end should print, for its golden folder, the files added, changed or removed, and for a changed file the first line that differs. A run whose goldens stay the same should print nothing.

The variable MV_UPDATE_GOLDENS turns the golden test into a writer. The test reads it into update and, when it is set, clears the folder for the run so that goldens of files the program no longer writes disappear. According to the comment at the top, the loop then writes the goldens before it compares them. The comparison in such a run therefore sees the text that has just been written, and it says nothing about the text that was there before.

The end of the test has the same gap. The check for goldens left without a file sits under if (!update), and there is no other branch. That is right for the check, because after an update the folder holds just the names in compared. It also means that an update run passes that point in silence, whether it rewrote the same bytes or dropped half of the folder.

Take a golden load.sh holding the lines "one" and "two", and a program that now writes "one" and "three". Today an update run replaces the file, compares the new text with itself and passes without a word about load.sh. I want the same run, for the entry ODBC, UNIX, Clean, to print "ODBC_UNIX_Clean: changed load.sh from line 2". If the program writes "one" and "two" again, the output should stay empty for that entry.

The old texts have to be read before the folder is cleared, since afterwards nothing is left to compare with. The right moment is directly after update is known and before the block that does the clearing. I keep them in a map from file name to text, called GoldenTexts. When update is false the map stays empty, so an ordinary run does not read the goldens an additional time for a report that it never prints.

For the new state I could collect every text inside the loop as it is written. Reading the folder again at the end is simpler and more honest, because the report then describes what is really on disk. It also lets one function, ReadGoldens, serve both sides, and the loop needs no change at all. The cost is reading a few small text files once more, and that happens only in an update run.

A new entry in the table has no golden folder on its first update. A directory_iterator on a missing path throws, so ReadGoldens has to check fs::exists first and return an empty map. Every file written by that run then counts as added, which is exactly what a maintainer expects to see for a new target. A folder that exists but is empty gives the same result without a special case.

The comparison itself belongs in a function without any file access, GoldenChanges, which takes the name of the run and the two maps. It goes through the new files first and reports each as added or changed, then through the old ones and reports those that are gone. Because std::map keeps its keys sorted, the order of the lines does not depend on the order in which the file system returns the entries. Two updates with the same outcome print the same text.

For a changed file the name alone is a weak hint, while printing both texts would drown the output when many runs change together. The number of the first differing line is a good middle. FirstDifferentLine finds it with the form of std::mismatch that takes both end iterators, so it is safe when one text is shorter, and then counts the line breaks before that position. <algorithm> is already included for it.

The boundary cases deserve some care. When the new text only appends a line to "a\nb\n", the mismatch lies at the end of the old text, two line breaks precede it, and the result is 3, which is the number of the appended line. When only the last line break is missing, the result is 2, the line that lost its ending. A CR that disappears from the second line also gives 2, which matters because ReadWhole opens files in binary mode and command files end their lines with CR LF.

Each line starts with the name from RunName, which is also the name of the golden folder. That makes the lines usable when many parameterised tests write to the same terminal, and a maintainer can go straight from a line to the folder. A run without changes contributes no line, so whatever appears is worth looking at. I considered a closing "nothing changed" message, but repeated for each entry in the table it would only hide the interesting lines.

I print to std::cout instead of raising a non-fatal failure. An update is a deliberate act, and changed goldens are its normal result, so turning the test red would be wrong. An ordinary run keeps its checks as they are: the new output is the else branch of the existing if (!update), and the loop under that condition stays untouched. The later checks, such as the one that compared is not empty, still follow in both modes.

There is one limit. If a fatal assertion ends the test before it reaches that branch, the report is not printed, although the folder may already be partly rewritten. Such a run fails visibly, and its goldens should not be accepted anyway. A guard object that prints on every way out would cover this, but it would describe a half-written folder and list files as removed that the loop had simply not reached yet. I prefer no report to a misleading one.

The new functions can be tested without a database or the program, so I add plain TEST cases next to the parameterised one. One pins the exact text for a changed, an unchanged, an added and a removed file, including their order. Another pins the empty result for equal maps and the all-added result for a new run. A third covers the line numbers at the boundaries described above, with LF and CR LF endings.

ReadGoldens gets a case of its own with a CTempFolder, which removes itself whatever the outcome. It checks that a missing folder gives an empty map and that a file with CR LF comes back byte for byte. For this I include TempFolder.h directly, although OwnPgDatabase.h already brings it in, because the test now uses it by name. Besides that only <iostream> and <map> are needed, and the comment at the top should mention the report, since it describes what MV_UPDATE_GOLDENS does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,6 +16,7 @@
 #include "ProgramRunner.h"
 #include "OwnName.h"
 #include "OwnPgDatabase.h"
+#include "TempFolder.h"
 #include "TestConnection.h"
 
 using MvMigravaTest::ReadWhole;
@@ -27,7 +30,8 @@
 // an INI file, runs Migrava as a child process into the folder out and reads back what it wrote.
 // Each file there is searched for both passwords, while the names Compared accepts are also held
 // against the golden folder that RunName gives. With MV_UPDATE_GOLDENS set, the same loop writes
-// the goldens before it compares. Two sets of names carry the result onward: present answers
+// the goldens before it compares, and the test ends by printing which goldens were added, changed
+// or removed. Two sets of names carry the result onward: present answers
 // whether a file a script runs exists, compared whether a golden was left without its file.
 const std::string kBin = MV_BIN_DIR;
 const char kTargetPassword[] = "Tgt-Secret-91";
@@ -66,6 +70,50 @@
             return true;
     }
     return false;
+}
+
+// The files of one golden folder: name and text.
+using GoldenTexts = std::map<std::string, std::string>;
+
+// The folder as it is on disk; empty when it does not exist, as for a run that is new in kRuns.
+GoldenTexts ReadGoldens(const fs::path& folder)
+{
+    GoldenTexts texts;
+    if (!fs::exists(folder))
+        return texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = ReadWhole(entry.path());
+    return texts;
+}
+
+// The number, from 1, of the first line in which two different texts differ. Where one text is the
+// start of the other, that is the line in which the shorter one ends.
+size_t FirstDifferentLine(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<size_t>(std::count(before.begin(), at, '\n'));
+}
+
+// What an update did to the goldens of a run, one file a line: the added and changed ones by name,
+// then the removed ones; empty when every golden stayed the same.
+std::string GoldenChanges(const std::string& run, const GoldenTexts& before, const GoldenTexts& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : after)
+    {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += run + ": added " + name + "\n";
+        else if (old->second != text)
+            changes += run + ": changed " + name + " from line " +
+                       std::to_string(FirstDifferentLine(old->second, text)) + "\n";
+    }
+    for (const auto& golden : before)
+    {
+        if (after.count(golden.first) == 0)
+            changes += run + ": removed " + golden.first + "\n";
+    }
+    return changes;
 }
 
 class OtherTargetsRun : public ::testing::Test
@@ -148,6 +196,42 @@
 };
 
 } // namespace
+
+TEST(OtherTargetsGoldens, ChangesNameAddedChangedAndRemovedFiles)
+{
+    const GoldenTexts before = {{"a.sh", "one\ntwo\n"}, {"b.sh", "same\n"}, {"c.ctl", "old\n"}};
+    const GoldenTexts after = {{"a.sh", "one\nthree\n"}, {"b.sh", "same\n"}, {"d.ctl", "new\n"}};
+    EXPECT_EQ(GoldenChanges("Run", before, after),
+              "Run: changed a.sh from line 2\nRun: added d.ctl\nRun: removed c.ctl\n");
+}
+
+TEST(OtherTargetsGoldens, EqualGoldensGiveNoTextAndANewRunOnlyAddedFiles)
+{
+    const GoldenTexts goldens = {{"a.sh", "one\n"}, {"b.ctl", "two\n"}};
+    EXPECT_EQ(GoldenChanges("Run", goldens, goldens), "");
+    EXPECT_EQ(GoldenChanges("Run", {}, goldens), "Run: added a.sh\nRun: added b.ctl\n");
+}
+
+TEST(OtherTargetsGoldens, FirstDifferentLineCountsFromOne)
+{
+    EXPECT_EQ(FirstDifferentLine("", "x"), 1u);
+    // A line more or less at the end.
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\nc\n"), 3u);
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", "a\nb\n"), 3u);
+    // Only a line end differs.
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb"), 2u);
+    EXPECT_EQ(FirstDifferentLine("a\r\nb\r\n", "a\r\nb\n"), 2u);
+}
+
+TEST(OtherTargetsGoldens, ReadGoldensKeepsTheBytesAndTakesAMissingFolder)
+{
+    const MvTest::CTempFolder folder("mv_goldens.");
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_TRUE(ReadGoldens(folder.Path() / "none").empty());
+    std::ofstream(folder.Path() / "a.bat", std::ios::binary) << "one\r\ntwo\r\n";
+    const GoldenTexts expected = {{"a.bat", "one\r\ntwo\r\n"}};
+    EXPECT_EQ(ReadGoldens(folder.Path()), expected);
+}
 
 TEST_P(OtherTargetsRunOf, ScriptsMatchTheirGoldensAndHoldNoPassword)
 {
@@ -184,6 +268,8 @@
     const fs::path out = folder / "out";
     const fs::path golden = fs::path(MV_TEST_DIR) / "tests/fixtures/import/run" / run;
     const bool update = std::getenv("MV_UPDATE_GOLDENS") != nullptr;
+    // Read before the folder is cleared, for the report at the end.
+    const GoldenTexts before = update ? ReadGoldens(golden) : GoldenTexts();
     if (update)
     {
         // Clearing the folder drops goldens of files the program no longer writes.
@@ -256,6 +342,11 @@
         for (const auto& entry : fs::directory_iterator(golden))
             EXPECT_EQ(compared.count(entry.path().filename().string()), 1u) << "missing " << entry.path();
     }
+    else
+    {
+        // Changed goldens are what an update is for, so they are told and do not fail the test.
+        std::cout << GoldenChanges(run, before, ReadGoldens(golden));
+    }
     // Without this, an update run that wrote no comparable file would leave an empty golden folder
     // and pass.
     EXPECT_FALSE(compared.empty());
